The sound tests for level kinds only play a level with both the Sound and Music settings untouched, or with both off. A mix-up between the two settings, or one that silences both, would therefore go unnoticed.

Please cover each switch by itself, for every level kind in the suite. With only Sound off, no effect is played but the music goes on. With only Music off, the music is silent and the level's effects are all still heard. The silent runs should also show that wrong moves were made, so that silence proves something.

`PlayOne` takes a single `bool soundOn`. When it is false, the helper writes 0 under both "Sound" and "Music" with one chained assignment, and when it is true it writes neither key. So the tests can reach two states of the store, both switches off or nothing stored, although the player has two separate switches. The two mixed states, where one switch is off and the other on, cannot be expressed through this parameter at all.

That leaves a real hole in what the tests can detect. The engine's `Sound` class keeps effects and music under separate setters, `SetEffectsOn` and `SetMusicOn`, and something in the game has to carry the two stored values to them. If that code swapped the keys, or let "Sound" silence everything, `NothingIsPlayedWhileTheSwitchesAreOff` would still pass. With both values at 0, every wiring of that sort gives an empty `sounds` array and an empty `music` string.

Two inputs make this concrete. Under the present lines, `soundOn == false` stores Sound 0 and Music 0, and the test expects `sounds` of size 0 and `music` equal to "". A program with the keys swapped satisfies that completely. Under the new lines, `Switches{.sound = false, .music = true}` stores Sound 0 and Music 1, and the test expects `sounds` of size 0 and `music` equal to "music". The swapped program would play effects and stop the loop there, so both checks would fail.

The opposite input is `Switches{.sound = true, .music = false}`, which stores Sound 1 and Music 0. There `music` must be "", while the effects must be as complete as in an ordinary run. It is not enough to check that `sounds` is not empty, because a single button press would satisfy that. I want the same demands as in `EveryMoveAndOutcomeOfALevelIsHeard`: the kind's own sounds, exactly one win sound, the wrong-move sound where the kind has one, the time order and the stars after the win.

The body of that test therefore becomes a function, `ExpectEveryEffect`, which takes the `KindCase` and a dump. The check on `music` does not belong in it, since the two runs that use it expect different values, so that check moves out to the tests. Copying the whole body into a second test would also work, but then the two copies could drift apart, and the demand that the effects are the same with music off would no longer be stated in one place.

For the parameter of `PlayOne` I prefer an optional struct to two bools. A call such as `PlayOne(c, false, true)` does not tell the reader which switch is which, and mistaking one switch for the other is exactly the error these tests are meant to catch. With designated initializers the call site names both switches. The engine headers already default their comparison operators, which is C++20, so this syntax is available.

The optional also keeps a distinction that matters. An empty value means that nothing is stored, which is the store of a first start and is what `soundOn == true` gives today. I do not want to turn that into stored ones, because the default for an absent key would then lose its coverage. `MemorySettings::Get` returns 0 for an absent key, so the game has to treat absence separately from a stored 0 in some way, and the existing runs with nothing stored exercise that.

When a `Switches` value is given, I write both keys, including the one that is on. Writing only the key that is off would leave the other absent, and start-up code might fill in defaults when it finds a key missing, which could disturb the case under test. A store holding both values is probably also what a player who has used the switches ends up with. As a side benefit, the mixed runs cover a stored 1 as well as an absent key. That 1 means on is an inference from 0 meaning off, and it is a safe one.

The silent runs need one more check. Today the test with both switches off confirms one win but says nothing about wrong moves, so it does not show that a wrong-move sound had any occasion to play. `ExpectNoEffect` combines the empty `sounds` array, the one win and a `wrong_moves` count above 0. The run uses seed 5 and a mistake share of 0.5, and sound should have no influence on the autoplayer's choices, so a muted run should make wrong moves just as an audible one does.

I considered comparing the list of effects of the run without music with that of the ordinary run, name by name. It would be stricter, but it would need a second playthrough for each kind, and it would turn any small difference in timing into a failure of a sound test. The shared expectations already say what a player must hear, so I leave the comparison out. Making the switch states a second test parameter is another option, but the expected outcome differs by state, so the tests would fill up with branches. Separate tests with descriptive names report a failure more clearly.

Each new test plays one more level for each kind in the suite. That is an acceptable cost, since these are headless sessions that run frames as fast as the machine allows. The guidance test only needs its call adapted: it passes `std::nullopt` and still receives the first dump through `started`, so its expectations on `guideText` remain as they are.

The remaining work is small. `<optional>` has to be included, and the opening comment, which speaks only of no sounds while the switches are off, should say that each switch is covered. The fixture class moves below the two checking functions, directly above the tests that use it. The test with both switches off keeps its name and its three existing expectations, two of them now made through `ExpectNoEffect`, so the old coverage remains beside the two new cases.

@@ -1,9 +1,11 @@
 // Each level kind as a player meets it, read from state dumps: the sounds of its moves and
-// outcomes (none while the switches are off) and the line of guidance over its field.
+// outcomes, what the Sound and the Music switch silence (each alone and both together), and the
+// line of guidance over its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.kind; }
 
+// The player's two switches: effects ("Sound" in the store) and the music loop ("Music").
+struct Switches {
+    bool sound = true;
+    bool music = true;
+};
+
 // The text of the label of that name in a dump.
 std::string LabelOf(const json& dump, const std::string& name) {
     for (const json& o : dump["objects"])
@@ -37,11 +45,16 @@
 }
 
 // Plays one level of the kind to its win, half the moves wrong on purpose; returns the dump at
-// the end. `started` gets the dump of the first frame.
-json PlayOne(const KindCase& c, bool soundOn, json* started = nullptr) {
+// the end. `stored` is what the store holds for the switches; without it the store knows neither,
+// as on a first start. `started` gets the dump of the first frame.
+json PlayOne(const KindCase& c, const std::optional<Switches>& stored = std::nullopt,
+             json* started = nullptr) {
     auto store = std::make_unique<engine::MemorySettings>();
     store->values = autotest::StartAt(c.kind);
-    if (!soundOn) store->values["Sound"] = store->values["Music"] = 0;
+    if (stored) {
+        store->values["Sound"] = stored->sound ? 1 : 0;
+        store->values["Music"] = stored->music ? 1 : 0;
+    }
     automation::SessionSetup setup;
     setup.settings = std::move(store);
     automation::GameSession s(Parse({"--headless", "--seed", "5", "--ads", "never", "--autoplay", "1", "--mistakes", "0.5"}),
@@ -70,11 +83,9 @@
     return static_cast<int>(std::count(names.begin(), names.end(), n));
 }
 
-class GameSounds : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(GameSounds, EveryMoveAndOutcomeOfALevelIsHeard) {
-    const KindCase& c = GetParam();
-    const json dump = PlayOne(c, true);
+// Checks that the run of that dump played the effects of its moves and outcomes, in order.
+// The music is left to the caller.
+void ExpectEveryEffect(const KindCase& c, const json& dump) {
     const std::vector<std::string> names = Names(dump);
     for (const std::string& n : c.heard) EXPECT_GT(Count(names, n), 0) << n << " never played";
     EXPECT_EQ(Count(names, "win"), 1) << "one win, one win sound";
@@ -86,8 +97,6 @@
     if (*c.wrongMove) {
         EXPECT_GT(Count(names, c.wrongMove), 0) << "a wrong move was silent";
     }
-    EXPECT_EQ(dump["music"], "music");
-
     // In time order; the stars are counted after the win, before the next control is pressed.
     double last = -1, win = -1, firstStar = -1;
     for (const json& r : dump["sounds"]) {
@@ -101,18 +110,45 @@
     EXPECT_EQ(names.back(), "button") << "the run ends on the press of the next control";
 }
 
+// Checks that the run of that dump played no effect. Silence proves something only when there
+// was something to hear: the level must have been won, with wrong moves on the way.
+void ExpectNoEffect(const json& dump) {
+    EXPECT_EQ(dump["sounds"].size(), 0u) << dump["sounds"].dump();
+    EXPECT_EQ(dump["autoplay"]["wins"], 1);
+    EXPECT_GT(dump["autoplay"]["wrong_moves"].get<int>(), 0) << "the run made no wrong move to silence";
+}
+
+class GameSounds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(GameSounds, EveryMoveAndOutcomeOfALevelIsHeard) {
+    const json dump = PlayOne(GetParam());
+    ExpectEveryEffect(GetParam(), dump);
+    EXPECT_EQ(dump["music"], "music");
+}
+
 TEST_P(GameSounds, TheFieldIsHeadedByTheKindsLineOfGuidance) {
     json started;
-    const json end = PlayOne(GetParam(), true, &started);
+    const json end = PlayOne(GetParam(), std::nullopt, &started);
     EXPECT_EQ(LabelOf(started, "guideText"), GetParam().guide);
     EXPECT_EQ(LabelOf(end, "guideText"), GetParam().guide) << "the line stays while the level is on screen";
 }
 
 TEST_P(GameSounds, NothingIsPlayedWhileTheSwitchesAreOff) {
-    const json dump = PlayOne(GetParam(), false);
-    EXPECT_EQ(dump["sounds"].size(), 0u) << dump["sounds"].dump();
+    const json dump = PlayOne(GetParam(), Switches{.sound = false, .music = false});
+    ExpectNoEffect(dump);
     EXPECT_EQ(dump["music"], "");
-    EXPECT_EQ(dump["autoplay"]["wins"], 1);
+}
+
+TEST_P(GameSounds, TheSoundSwitchAloneLeavesTheMusicOn) {
+    const json dump = PlayOne(GetParam(), Switches{.sound = false, .music = true});
+    ExpectNoEffect(dump);
+    EXPECT_EQ(dump["music"], "music") << "the Sound switch stopped the music";
+}
+
+TEST_P(GameSounds, TheMusicSwitchAloneLeavesEveryEffectOn) {
+    const json dump = PlayOne(GetParam(), Switches{.sound = true, .music = false});
+    ExpectEveryEffect(GetParam(), dump);
+    EXPECT_EQ(dump["music"], "") << "the Music switch left the music on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
